Deleting a URL never gives its pool space back until the whole URL table is cleared. After enough deleting and adding, a new URL is refused with "URL pool full (32758 bytes)" although the URLs still in the table take up only a fraction of that. An administrator editing a long list is then stuck for no visible reason. Adding should succeed whenever the URLs in the table plus the new one fit in the 32758 bytes. Order, indexes and the refusal text stay as they are. URL text may move within the pool when space is reclaimed, so text pointers read earlier may go stale.

AppendUrl treats the pool as a one-way tape. It copies the new text at poolCursor, advances the cursor by n, and refuses once the cursor offset plus n would exceed SD_URL_POOL_USABLE. DeleteUrl only shifts the pointers in urls and leaves the bytes where they are, as its comment says. The cursor therefore measures every byte appended since the last ClearUrls, not the bytes still in use, and the refusal "URL pool full (32758 bytes)" is wrong as soon as enough text has been deleted.

An example shows the size of the error. 63 URLs of 511 characters take 512 bytes each with the NUL, so the cursor stands at 32256. After 60 of them are deleted, the table needs only 1536 bytes, but the cursor has not moved. Another 511-character URL gives 32256 + 512 = 32768, which is above 32758, so today it is refused. With the new behaviour, the bytes in use are counted when that test fails: 1536 + 512 = 2048 fits. The remaining texts are packed to the pool start, the new URL gets index 3, and the cursor ends at 2048.

The obvious alternative is to close the gap in DeleteUrl itself. I decide against it because today the texts stay put when a URL is deleted, and a caller may well depend on that, for instance by collecting text pointers before deleting several rows. Packing only inside AppendUrl, and only when the plain append would not fit, means that texts move solely in a case that today ends in a refusal. The common path keeps its cost too: the strlen pass over the table and the copying happen only when the cursor has reached the bound.

The decision to refuse has to come before anything moves. I therefore first sum the packed size of the table's URLs and return through sdRefuse, with the same text as now, if that sum plus n exceeds the usable size. A refused URL then leaves the table, the pool and the cursor untouched. If nothing has been deleted since the pool was last empty, the sum equals the cursor offset. In the example with all 63 URLs still present, 32256 + 512 is refused both before and after.

The url argument needs care, because it may itself point into the pool. A caller that deletes an entry and adds its old text back through the old pointer works today, since the deleted bytes survive. If I packed the pool first and copied url afterwards, that text could already be overwritten. So the packing step gathers the table's texts and then the new one in a separate buffer, and copies the result back over the pool in one go. This also means that the texts need not lie in the pool in table order. The buffer is static to keep SD_URL_POOL_SIZE bytes off the stack. That makes the function unsuitable for concurrent calls, but the shared pool and cursor already rule those out.

After the copy back, urls is pointed at the packed texts by walking the pool from its start, one strlen at a time. The walk leaves poolCursor exactly at the new text, so the existing lines that store the pointer, advance the cursor and set urlsModified serve both paths. The helpers take the table as const char* const* and do not write to it, so assigning the pointers stays in AppendUrl.

Two comments stop being true and have to change with the code. The one in AppendUrl says that one byte past 32758 is refused, and the one on DeleteUrl says that deleting frees no pool space. The comment above AppendUrl should also warn that texts may move, because any code that holds a pointer from urls across an add should probably be checked for that.

A test should fill the pool, delete entries from the middle, add a URL that fits only after reclaiming, and compare all texts and their order. It should also pin the exact bound, where use plus n equals 32758 is accepted and one byte more is refused with the table unchanged. A last case should add back a deleted URL through its old pointer while the pool is full.

@@ -171,6 +171,29 @@
     if (currentGroup >= 0 && currentGroup < groupCount) currentGroup = newIndex[currentGroup];
 }
 
+// Bytes that the first count texts take when they stand end to end, each with its NUL.
+static size_t sdPackedSize(const char* const* texts, int count) {
+    size_t used = 0;
+    for (int i = 0; i < count; i++)
+        used += std::strlen(texts[i]) + 1;
+    return used;
+}
+
+// Writes the first count texts, then last, end to end from the pool start. They are gathered
+// aside first, so any of them (last too) may lie in the pool. The caller checks that they fit.
+static void sdPackTexts(char* pool, const char* const* texts, int count, const char* last) {
+    // Static, so that a buffer of the pool's size is not on the stack.
+    static char packed[SD_URL_POOL_SIZE];
+    char* end = packed;
+    for (int i = 0; i <= count; i++) {
+        const char* text = i < count ? texts[i] : last;
+        size_t n = std::strlen(text) + 1;
+        std::memcpy(end, text, n);
+        end += n;
+    }
+    std::memcpy(pool, packed, end - packed);
+}
+
 // Only AddUrl applies the URL text rule; AppendUrl checks just the table and pool bounds.
 int ServerData::AddUrl(const char* url) {
     if (const char* problem = sdUrlProblem(url)) return sdRefuse(-1, url, problem);
@@ -178,23 +201,36 @@
 }
 
 // Appends a URL to the pool and the table: the index used, or -1 (recorded) at their bounds.
+// When the pool's end is reached, the space of deleted URLs is reclaimed: the texts may then move,
+// so pointers read from urls before the call may no longer hold.
 int ServerData::AppendUrl(const char* url) {
     if (urlCount >= SD_MAX_URLS) return sdRefuse(-1, url, "URL table full (at most 1024 URLs)");
     if (!poolCursor) poolCursor = urlPool;
     size_t n = std::strlen(url) + 1;
     // n counts the NUL. With the cursor 32700 bytes in, a 57-character URL (n=58) reaches exactly
-    // 32758 and is accepted; one byte more is refused.
-    if (poolCursor - urlPool + n > static_cast<size_t>(SD_URL_POOL_USABLE))
-        return sdRefuse(-1, url, "URL pool full (32758 bytes)");
-    std::memcpy(poolCursor, url, n);
+    // 32758 and is accepted; one byte more fits only in space that deleted URLs have left.
+    const size_t usable = static_cast<size_t>(SD_URL_POOL_USABLE);
+    if (poolCursor - urlPool + n <= usable) {
+        std::memcpy(poolCursor, url, n);
+    } else {
+        if (sdPackedSize(urls, urlCount) + n > usable)
+            return sdRefuse(-1, url, "URL pool full (32758 bytes)");
+        sdPackTexts(urlPool, urls, urlCount, url);
+        // The walk over the packed texts ends at the new one, already in its place.
+        poolCursor = urlPool;
+        for (int i = 0; i < urlCount; i++) {
+            urls[i] = poolCursor;
+            poolCursor += std::strlen(poolCursor) + 1;
+        }
+    }
     urls[urlCount] = poolCursor;
     poolCursor += n;
     urlsModified = 1;
     return urlCount++;
 }
 
-// Only the pointer is removed: the URL's bytes stay in the pool until ClearUrls, so deleting frees
-// no pool space.
+// Only the pointer is removed and no text moves: the URL's bytes stay in the pool until ClearUrls,
+// or until AppendUrl needs their space.
 void ServerData::DeleteUrl(int index) {
     if (index < 0 || index >= urlCount) return;
     std::memmove(&urls[index], &urls[index + 1], (urlCount - index - 1) * sizeof(char*));
